`WriteTables` in `PeriodMaxima` calculates its results while it prints them. The plotting positions are only filled as the rank table goes out, and the percentile section then picks each target from them, so reordering or dropping a printed section would silently change `TargetConc` and `TargetYear`. Please make the ranking and the target choice complete before any report text is written, with the printing only reading finished values. The report text, the chosen values and the order of equal maxima must stay as they are. `TargetConc` and `TargetYear` may already be final when `CopyPersum` runs.

`WriteTables` has three jobs today: it sorts the periods, it calculates the plotting positions and targets, and it prints two report sections. These jobs are interleaved. The heading of the concentration summary goes out first, then the rows are sorted, then the rank table loop prints each line and fills `row.Pct[k]` on the way. Much later, inside the percentile loop and after `CopyPersum`, the target period is chosen from those same positions.

The weak point is the hidden dependency between the two sections. The present comment admits it: the `Pct` values are stored by the rank table and read by the percentile block, so the table must be written first. Nothing in the code enforces that. Somebody who makes the rank table optional, or moves the percentile section to the front, gets a result that compiles, prints and is wrong.

An example shows how wrong it can be. Take one NL compound with the yearly maxima 4, 1, 3 and 2 ug/L and a target percentile of 50. Sorting gives 1, 2, 3, 4, and the rank table loop fills the positions 12.5, 37.5, 62.5 and 87.5. `ChooseTargetPeriod` is documented to return the highest period whose truncated position does not exceed the target. That is period 2, because 62 is above 50, so `TargetConc` is 2.

If the rank table loop did not run before the choice, `Pct` would still hold its initial zeros. Every truncated position would then be 0 and would qualify, so the highest period, number 4, would be chosen and `TargetConc` would become 4 instead of 2. No error would appear. The year would be wrong as well, since it comes from the date of the chosen period.

With the new arrangement the same input gives the same answer, but by a route that does not touch the stream. `SortPeriods` orders the values to 1, 2, 3, 4, `FillPositions` writes 12.5 to 87.5, and the loop in `WriteTables` stores 2 as the target with the year of period 2. Only then does the summary heading go out. For China the same loop hands period 2 to `InterpolateChina`, which by its declared contract interpolates towards period 3 and gives 2.5.

I considered the smaller step of moving only the position formula up into the sorting loop. That removes the worst dependency, but the targets are still chosen between two print statements, and `WriteTables` stays as hard to follow as before. Since the choice needs nothing from the stream, it belongs directly after the ranking. The rank table can then become a function that takes read-only spans, so its signature shows that it cannot alter a result.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and has no need to change for this. The row type is a private nested struct of `PeriodMaxima`, so a free function cannot name it directly. Passing spans over `Con`, `Pct` and `Date` avoids that, and it also carries the number of periods, so no helper needs a separate count next to arrays that are larger than the used part.

Replacing the exchange sort with a library sort is tempting, but it is not neutral. Take the values 2, 2 and 1 with the dates a, b and c. The exchange sort swaps the first and the last period and ends with c, b, a, whereas a stable sort gives c, a, b. The year printed beside a tied maximum would change, and so could `TargetYear`. Tied zeros are quite possible in years without substance, so I keep the algorithm and its strict comparison exactly as they are.

The set of rows touched by each step also has to stay the same. Today the sort covers every row of `table_`, while positions are filled only for compounds that have both a name and a row. I keep that split: the sort runs over `table_`, and `numRanked` is the smaller of `numCmp` and the table size. Filling positions for all rows would be slightly simpler, but `PctPrd` would then return different values for a row without a name.

The opposite case, more names than rows, needs care too. At present the percentile loop still prints a section for such a compound and only skips the choice, so its result line shows the zero it started with. In the new form the calculation loop stops at `numRanked`, and the percentile loop still runs to `numCmp`. The result line therefore reads the same zero. Editions other than China, NL and KIV also keep that zero, because the edition test moves along unchanged.

The position formula keeps its arithmetic. The present code divides by the integer `n`, which is converted to double for the division, and `FillPositions` divides by the span size converted to double. The operations and their order are the same, so the results are identical to the last bit. That matters because the positions are truncated before they are compared with the target, and a tiny difference at a whole number could move the choice.

One difference can be noticed from outside. `CopyPersum` is a callback, and today it runs before the target of its compound is stored, so a callback that asked for `TargetConc` would get 0 for that compound. In future it gets the final value. The documented purpose of the callback is to copy and delete a file, so I expect no caller to depend on the old timing. The known callers of `TargetConc` and `TargetYear` in the report and exposure output probably read them after `WriteTables` returns, which works as before.

Some small things follow from the move. The comment that told the reader to write the rank table first becomes false and goes away, and the file's opening comment says instead that printing starts once the ranking and the targets are done. The code already uses `std::min` and `std::swap`, so `<algorithm>` and `<utility>` are included directly, together with `<span>` for the new parameters. The cut of the identifier to 15 characters and the switch to fixed notation below 1e-25 go into the rank table function as they stand.

A test should pin the new guarantee and the old output together. A `CopyPersum` callback that records `TargetConc(1)` and `TargetYear(1)` should see 2 and the matching year for the NL example above. Comparing the complete stream text for a small run protects the layout, and a run with the values 2, 2 and 1 protects the order of equal maxima. A further case with two names but only one stored row should still print a zero result for the second compound.

@@ -5,11 +5,15 @@
  * period table and restarts the yearly-maxima tracker. For FOCUS it writes one annual-maxima line
  * and restarts the peak monitor. WriteTables must follow the last CloseYear: it sorts each
  * compound's periods in place, fills their plotting positions and only then chooses the target
- * period, so TargetConc and TargetYear mean something only after it.
+ * period, so TargetConc and TargetYear mean something only after it. Printing starts once the
+ * ranking and the targets are complete, and changes none of these values.
  */
 #include "fate/output/period_maxima.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "fate/core/calendar.h"
 #include "fate/core/input_tables.h"
@@ -49,6 +53,52 @@
     y = y * 10 + (ch - '0');
   }
   return y;
+}
+
+// An exchange sort puts the periods into ascending order and moves each date with its value. The
+// order it leaves equal values in decides which year is reported for them.
+void SortPeriods(std::span<double> con, std::span<std::string> date) {
+  for (std::size_t k = 0; k + 1 < con.size(); ++k)
+    for (std::size_t j = k + 1; j < con.size(); ++j)
+      if (con[k] > con[j]) {
+        std::swap(con[k], con[j]);
+        std::swap(date[k], date[j]);
+      }
+}
+
+// The plotting positions of n sorted periods, n being the size of pct. A 0-based k gives
+// (k + 0.5) / n x 100; n = 4 gives 12.5, 37.5, 62.5 and 87.5.
+void FillPositions(std::span<double> pct) {
+  const auto n = static_cast<double>(pct.size());
+  for (std::size_t k = 0; k < pct.size(); ++k)
+    pct[k] = (static_cast<double>(k) + 0.5) / n * 100.0;
+}
+
+// Prints the ranked periods of one compound; they are already sorted and have their positions.
+void WriteRankTable(std::ostream& out, const std::string& compoundName,
+                    std::span<const double> con, std::span<const double> pct,
+                    std::span<const std::string> date) {
+  const mu::Format head("(\"* \",A4,13X,A10,2X,A7,1X,A15,1X,A4)");
+  const mu::Format units("(\"* \",A4,29X,A3,10X,A6)");
+  const mu::Format rowE("(2X,I4,1X,A22,1X,F8.2,1X,E15.5,1X,A4)");
+  const mu::Format rowF("(2X,I4,1X,A22,1X,F8.2,1X,F15.2,1X,A4)");
+  out << '\n' << head.Write({"Rank", "Identifier", "Percent", "ConLiqWatLayTgt", "Year"}) << '\n';
+  out << units.Write({"(-)", "(%)", "(ug/L)"}) << '\n';
+  out << "*     \n";
+  std::string id = "ConWatLay_" + compoundName;
+  // The identifier is cut to 15 characters; with the 10-character prefix only five characters of
+  // the compound name remain.
+  id = std::string(mu::TrimRight(id.substr(0, std::min<std::size_t>(15, id.size()))));
+  for (std::size_t k = 0; k < con.size(); ++k) {
+    const std::string year = date[k].size() >= 11 ? date[k].substr(7, 4) : "";
+    const int rank = static_cast<int>(k + 1);
+    // Values below 1e-25 are printed as 0 in fixed notation rather than in exponent form.
+    if (con[k] >= 1e-25) {
+      out << rowE.Write({rank, id, pct[k], con[k], year}) << '\n';
+    } else {
+      out << rowF.Write({rank, id, pct[k], 0.0, year}) << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -197,45 +247,38 @@
   const int n = period_count_;
   const auto un = static_cast<std::size_t>(n);
 
+  // Every row of the table is sorted, not only the first numCmp.
+  for (auto& row : table_)
+    SortPeriods(std::span(row.Con).first(un), std::span(row.Date).first(un));
+  // Positions and targets go to the compounds that have both a name and a row.
+  const int numRanked = std::min(numCmp, static_cast<int>(table_.size()));
+  for (int i = 1; i <= numRanked; ++i) {
+    const auto c = static_cast<std::size_t>(i - 1);
+    auto& row = table_[c];
+    FillPositions(std::span(row.Pct).first(un));
+    const std::vector<double> con(row.Con.begin(), row.Con.begin() + n);
+    const std::vector<double> pct(row.Pct.begin(), row.Pct.begin() + n);
+    const int t = ChooseTargetPeriod(pct, in.TargetPercentile);
+    const auto k = static_cast<std::size_t>(t - 1);
+    // The year comes from the chosen period, even where China interpolates toward a neighbouring
+    // one.
+    target_year_[c] = YearOfDate(row.Date[k]);
+    if (Contains(in.Edition, "China")) {
+      target_conc_[c] = InterpolateChina(con, pct, t, in.TargetPercentile);
+    } else if (Contains(in.Edition, "NL") || Contains(in.Edition, "KIV")) {
+      // Editions other than China, NL and KIV keep the zero set at the top of the method.
+      target_conc_[c] = con[k];
+    }
+  }
+
+  // From here on the results are only printed.
   out << "\n* Concentration summary per summary period:\n";
   out << "* " << Dashes(80) << '\n';
-  // An exchange sort puts the first n periods into ascending order and moves each date with its
-  // value. Every row of the table is sorted, not only the first numCmp.
-  for (auto& row : table_) {
-    for (std::size_t k = 0; k + 1 < un; ++k)
-      for (std::size_t j = k + 1; j < un; ++j)
-        if (row.Con[k] > row.Con[j]) {
-          std::swap(row.Con[k], row.Con[j]);
-          std::swap(row.Date[k], row.Date[j]);
-        }
-  }
-  const mu::Format head("(\"* \",A4,13X,A10,2X,A7,1X,A15,1X,A4)");
-  const mu::Format units("(\"* \",A4,29X,A3,10X,A6)");
-  const mu::Format rowE("(2X,I4,1X,A22,1X,F8.2,1X,E15.5,1X,A4)");
-  const mu::Format rowF("(2X,I4,1X,A22,1X,F8.2,1X,F15.2,1X,A4)");
-  for (int i = 1; i <= numCmp && static_cast<std::size_t>(i) <= table_.size(); ++i) {
-    auto& row = table_[static_cast<std::size_t>(i - 1)];
-    out << '\n' << head.Write({"Rank", "Identifier", "Percent", "ConLiqWatLayTgt", "Year"}) << '\n';
-    out << units.Write({"(-)", "(%)", "(ug/L)"}) << '\n';
-    out << "*     \n";
-    std::string id = "ConWatLay_" + in.CompoundNames[static_cast<std::size_t>(i - 1)];
-    // The identifier is cut to 15 characters; with the 10-character prefix only five characters of
-    // the compound name remain.
-    id = std::string(mu::TrimRight(id.substr(0, std::min<std::size_t>(15, id.size()))));
-    for (std::size_t k = 0; k < un; ++k) {
-      // A 0-based k gives (k + 0.5) / n x 100; n = 4 gives 12.5, 37.5, 62.5 and 87.5. These Pct
-      // values are stored here and read by the percentile block below, so this table must be
-      // written first.
-      row.Pct[k] = (static_cast<double>(k) + 0.5) / n * 100.0;
-      const std::string year = row.Date[k].size() >= 11 ? row.Date[k].substr(7, 4) : "";
-      const int rank = static_cast<int>(k + 1);
-      // Values below 1e-25 are printed as 0 in fixed notation rather than in exponent form.
-      if (row.Con[k] >= 1e-25) {
-        out << rowE.Write({rank, id, row.Pct[k], row.Con[k], year}) << '\n';
-      } else {
-        out << rowF.Write({rank, id, row.Pct[k], 0.0, year}) << '\n';
-      }
-    }
+  for (int i = 1; i <= numRanked; ++i) {
+    const auto c = static_cast<std::size_t>(i - 1);
+    const auto& row = table_[c];
+    WriteRankTable(out, in.CompoundNames[c], std::span(row.Con).first(un),
+                   std::span(row.Pct).first(un), std::span(row.Date).first(un));
   }
   out << "\n* " << Dashes(80) << '\n';
 
@@ -257,22 +300,6 @@
     out << "* " << Dashes(80) << '\n';
     // The compound's persum lines are copied in before its result line.
     if (in.CopyPersum) in.CopyPersum(i, out);
-    if (static_cast<std::size_t>(i) <= table_.size()) {
-      const auto& row = table_[static_cast<std::size_t>(i - 1)];
-      const std::vector<double> con(row.Con.begin(), row.Con.begin() + n);
-      const std::vector<double> pct(row.Pct.begin(), row.Pct.begin() + n);
-      const int t = ChooseTargetPeriod(pct, in.TargetPercentile);
-      // The year comes from the chosen period, even where China interpolates toward a neighbouring
-      // one.
-      target_year_[static_cast<std::size_t>(i - 1)] = YearOfDate(row.Date[static_cast<std::size_t>(t - 1)]);
-      double& c = target_conc_[static_cast<std::size_t>(i - 1)];
-      if (Contains(in.Edition, "China")) {
-        c = InterpolateChina(con, pct, t, in.TargetPercentile);
-      } else if (Contains(in.Edition, "NL") || Contains(in.Edition, "KIV")) {
-        // Editions other than China, NL and KIV keep the zero set at the top of the method.
-        c = con[static_cast<std::size_t>(t - 1)];
-      }
-    }
     // The percentile is printed truncated to a whole number.
     out << result.Write({static_cast<int>(in.TargetPercentile), name,
                          target_conc_[static_cast<std::size_t>(i - 1)]})
